The sea raider fight driver is hard to tune. One function reads the screen, remembers which way he walks and picks the keys for the frame. The distances that govern her play, such as when she swings, backs off or counts as cornered, are bare numbers inside the conditions, so changing one means working out first what it stands for. Separate what a frame shows of the two fighters from the choice of keys, and give those distances names that state their role. The keys pressed in any given situation must stay exactly as they are, because the playthrough depends on them.

The fight is a single `operator()` that does two jobs. It first derives facts from the two sprites: whether he walks, the gap, whether she faces him, which key leads toward or away from him, and how much deck lies behind her. It then runs a chain of early returns that turns those facts into key presses. The two jobs meet without a boundary: `roomBehind` and `cornered` are followed directly by the `g_AttackKind` test, and `aloft`, which is another observation, is computed only after that test.

The numbers make this worse. The values 66, 20, 120 and 60 are all compared with `gap`, yet each means something different. The value 66 is how near he may be while he is not walking before she backs off. The value 20 is too close while he comes on, 120 is far enough that she should close in, and 60 is where she swings. The values 80 and 160 both go to `FloorAhead`, but one asks whether she can step back and the other whether she is cornered. Anyone adjusting the fight has to recover these meanings from the conditions.

I therefore put the observations in one step that returns a small value, and leave `operator()` with only the decisions. `Look()` keeps the existing derivations and returns a `Sight` that holds the flags, the gap and the two direction keys. The distances become constants above the class, each with a short comment on its role. The 32 subtracted from the distance between centres becomes `kBoxWidth`, because the bodies of both figures are 32 pixels wide and the result is the gap between their boxes.

I considered only naming the numbers and leaving the function whole. That would help with tuning, but a new tactic would still have to be threaded through the code that reads the sprites. I also considered a separate method for each tactic. The leap is the only branch of more than a couple of lines, and it owns `leapWay_`, so splitting the rest would scatter a short priority order over several places. That order matters: the leap comes before keeping clear, which comes before meeting him, and it reads best as one sequence.

The one point that needs care is when the look happens. Today `last_` and `coming_` are updated before the early return for a running stroke, so his walk is followed even while she swings. `Look()` has to be called before that return for the same reason. Suppose he is on her right, at 400 on the deck when her stroke starts, walks in to 380, then turns and is at 390 when it ends. If the looks were skipped during the stroke, the first step afterwards would be 390 minus 400, which is negative, and `coming_` would be true although he is walking away. With a look in every call, the last step is positive and `coming_` is false, as it is now.

Computing `aloft` inside `Look()` moves it ahead of the `g_AttackKind` test. That is harmless, because it only compares the tops of two boxes. The reset of `leapWay_` must not move with it. It stays after the test, so a stroke in progress still leaves the remembered leap direction alone.

Two situations show that the keys do not change. Say he walks toward her, she faces him, she is neither cornered nor aloft, and their centres are 82 apart. The gap is 50, which is neither under 20 nor over 120, and it is under 60, so she presses Z on an even frame and nothing on an odd one. With the named distances the same gap passes `kTooClose` and `kCloseIn` and falls under `kSwingWithin`, so the result is the same. If he is winding up at that gap and there is floor 80 pixels behind her, 50 is under 66 today and under `kKeepClear` afterwards, and she presses the key away from him both times.

The constants are floats. The old integer literals were converted to float in the comparisons with `gap`, and these whole numbers are represented exactly, so the boundaries stay where they are: a gap of exactly 60 still brings no swing, and a gap of exactly 20 no step back. The signs passed to `FloorAhead` also stay: negative when he is on her right, so the probe falls on the side away from him. `Sight` is filled by position and several of its members are bools, so the order in the return statement has to match the declaration, and that is the line to review most closely.

`Fight()` still wraps one shared fight object in an `Act`, so a route that uses it needs no change. The useful check is the playthrough itself: with the same generator seed, this fight should take the same number of frames and leave her the same hit points as before. A narrower test would pin the keys at gaps of 20, 60, 66 and 120, and one look during a running stroke, since those are the places where a slip in this restructuring would show.

@@ -19,6 +19,16 @@
 using playthrough::Press;
 using playthrough::Top;
 
+// The distances she fights by, in pixels; the gaps are those between his box and hers.
+constexpr float kBoxWidth = 32;       // his and hers
+constexpr float kTooClose = 20;       // a smaller gap as he comes on: she steps back
+constexpr float kSwingWithin = 60;    // a smaller gap as he comes on: she swings
+constexpr float kKeepClear = 66;      // a smaller gap while he does not walk: she backs off
+constexpr float kCloseIn = 120;       // a wider gap: she walks up to him
+constexpr float kRoomToBackOff = 80;  // floor this far behind her: she can step back
+constexpr float kRoomToFight = 160;   // no floor this far behind her: she is cornered
+constexpr float kAloftBy = 4;         // her top higher than his by more: she is over him
+
 // The sea raider walks on the way he faces, and within 20 px of her turns to her and winds his spear
 // up for 31 frames before he thrusts and strikes rising, 32 px past him. Her own stroke takes 30
 // frames to swing. So she swings while he walks up to her, from about 60 px, and it lands as he
@@ -26,41 +36,56 @@
 // keeps out of reach. Walking away from her, he is followed till he turns. With the deck's edge
 // close behind her she leaps over him.
 class SeaRaiderFight {
-public:
-    void operator()(int frame) {
+    // What one frame shows of the two of them.
+    struct Sight {
+        bool walking, facing;       // he walks; she faces him
+        bool aloft;                 // she is over him
+        bool roomBehind, cornered;  // she can step back; the deck's edge is close behind her
+        float gap;                  // between their boxes
+        std::uint8_t toward, away;  // the keys that lead to him and from him
+    };
+
+    // Taken every frame, her strokes included: it also keeps track of the way he walks.
+    Sight Look() {
         const Sprite& him = g_BossRec05.body;
         const Sprite& me = g_HeroineSprite;
         const auto shows = [&](int col) { return CellRow(him) == 0 && CellColumn(him) == col; };
         const bool walking = shows(0) || shows(1);
         const bool right = Centre(him) > Centre(me);
-        const float gap = std::fabs(Centre(him) - Centre(me)) - 32;
+        const float gap = std::fabs(Centre(him) - Centre(me)) - kBoxWidth;
         const bool facing = (g_Facing == 0) == right;
         const std::uint8_t toward = right ? vk::kRight : vk::kLeft, away = right ? vk::kLeft : vk::kRight;
         // Where he stands on the deck, whatever she does: he comes on if it nears her.
         const float at = Centre(him) - g_ScrollX, step = at - last_;
         last_ = at;
         if (walking && step != 0) coming_ = (step > 0) == !right;
-        const bool roomBehind = FloorAhead(right ? -80.0f : 80.0f);
-        const bool cornered = !FloorAhead(right ? -160.0f : 160.0f);
+        const bool roomBehind = FloorAhead(right ? -kRoomToBackOff : kRoomToBackOff);
+        const bool cornered = !FloorAhead(right ? -kRoomToFight : kRoomToFight);
+        const bool aloft = Top(me) < Top(him) - kAloftBy;
+        return {walking, facing, aloft, roomBehind, cornered, gap, toward, away};
+    }
+
+public:
+    void operator()(int frame) {
+        const Sight now = Look();
         if (g_AttackKind != 0) return;  // her stroke runs its course
         // Over him she holds the way she leapt, or she would turn back above his head.
-        const bool aloft = Top(me) < Top(him) - 4;
-        if (!aloft) leapWay_ = 0;
-        if ((cornered && walking) || aloft) {
-            if (leapWay_ == 0) leapWay_ = toward;
+        if (!now.aloft) leapWay_ = 0;
+        if ((now.cornered && now.walking) || now.aloft) {
+            if (leapWay_ == 0) leapWay_ = now.toward;
             Press(leapWay_);
             Press(vk::kA);
             Press(vk::kC);
             return;
         }
-        if (!walking) {
-            if (gap < 66 && roomBehind) Press(away);
+        if (!now.walking) {
+            if (now.gap < kKeepClear && now.roomBehind) Press(now.away);
             return;
         }
-        if (!coming_) return Press(toward);
-        if (gap < 20 && roomBehind) return Press(away);
-        if (!facing || gap > 120) return Press(toward);
-        if (gap < 60 && frame % 2 == 0) Press(vk::kZ);
+        if (!coming_) return Press(now.toward);
+        if (now.gap < kTooClose && now.roomBehind) return Press(now.away);
+        if (!now.facing || now.gap > kCloseIn) return Press(now.toward);
+        if (now.gap < kSwingWithin && frame % 2 == 0) Press(vk::kZ);
     }
 
 private:
